When the chosen part's memory is saved to the user's configuration file, its page size and programming modes are dropped. After a restart the remembered part has a name and a byte count, but looks as if it had no pages and no modes. Please remember both as well, so that a loaded part is as complete as the one that was saved. A page size or modes that make no sense, or that belong to a different part or memory size, should be left out while the name and byte count still load. Files without this information must load as they do today.

A PartMemory carries four values: partName, bytes, pageBytes and programmingModes. The present savePartMemory writes partName and partBytes and nothing else, and loadPartMemory ends in PartMemory{name, bytes}. The constructor then fills the other two members with its defaults, which are 0 and an empty string. The loss is therefore silent: no call fails, but the loaded object claims that the memory has no page size and that the part has no programming modes.

Take a part saved as ATmega328P with 32768 bytes, a page size of 128 and the modes "PM_SPM | PM_ISP". Under the present lines it comes back with the right name and 32768 bytes, but with pageBytes 0 and empty modes. In PartMemory a pageBytes of 0 means that the memory has no pages, so a caller cannot tell a forgotten page size from an absent one. The window hands the loaded part straight to its form at the start, so the form begins with the poorer value.

The natural remedy is to write the two values beside the existing ones and read them back. The keys partName and partBytes keep their names and spelling, so a configuration file written today still loads, and a program that reads just those two keys still finds them. I prefer separate keys to one packed string, because each value can then be checked and dropped by itself, and because the file stays easy to edit by hand.

The new keys bring one danger, which is that they can outlive the part they describe. A program that knows just partName and partBytes replaces those two and leaves the rest, and so does a user who changes the name by hand. The page size of the old part would then be attached to the new one. To prevent that I also save which part the details belong to, under partDetailsOf, and loadPartMemory uses them when that entry matches the name and size it has just read.

The name alone is not enough for that entry. One part has both an eeprom and a flash memory, and they can differ in page size while the part's name stays the same. The byte count is what distinguishes them in the saved data, so detailsOwner joins the name and the size, giving "ATmega328P 32768" for the example. If partBytes later becomes 1024 while the other entries stay, the owner computed on loading is "ATmega328P 1024". The two strings differ, and the part loads with 1024 bytes, pageBytes 0 and no modes, which is what the present lines return for it.

The values also need a check of their own, because the file can be edited by hand. A usable page size is above 0, at most the size of the memory, and divides that memory without a remainder. With 32768 bytes, 128 passes, while 100 leaves a remainder of 68 and becomes 0. Text that is no number is read as 0 by toLongLong and ends in the same place, and the test for a positive value comes before the modulo, so there is no division by zero.

For the modes I check the form that PartMemory documents: names that start with PM_, separated by a vertical bar. areModes splits at the bar, trims each piece, and refuses a piece that lacks the prefix or has a space inside it. An empty string splits into one empty piece and is refused too, which simply yields an empty string again. Accepted text is returned as it was saved, without tidying its spacing, so that a loaded part equals the saved one.

A bad detail must not cost the user the whole part. The name and byte count are what the existing check requires, and they are useful without the rest, so returning nullopt because of a wrong page size would be a step back. That is why the details are read after that check and fall back separately: a page size of 100 leaves valid modes in place, and unreadable modes leave a valid page size in place. The comment at the top speaks of returning nothing for the part where values are bad, so it needs a sentence on this exception.

Saving no part has to clear the new entries as well. The present lines write an empty name and 0 in that case, and I follow the same convention for the three new keys. The window compares the loaded part with the form's through samePart before it saves. If that comparison ignores the page size, which still has to be checked, a file from before this feature probably gains the details when the settings or the part next change.

A test should save the full example part, open the file again and compare all four members. Further cases should set partPageBytes to 100, put a word without PM_ into partModes, and change partBytes while leaving partDetailsOf alone; each time the name and byte count must survive. One more case should hold just partName and partBytes and expect pageBytes 0 with empty modes.

@@ -2,7 +2,9 @@
  * Keeps the programmer's settings and the chosen part's memory in one group of the user's
  * configuration file. Callers open it with openUserSettings and hand it to the other functions;
  * the load functions check isUsable themselves and return defaults, or nothing for the part, where
- * values are bad. Saving and loading have to agree on the key names and on how values are spelled.
+ * values are bad. A part's page size and programming modes are extras: where they are bad, the part
+ * is still returned, without them. Saving and loading have to agree on the key names and on how
+ * values are spelled.
  */
 #include "store.h"
 
@@ -10,11 +12,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace programmer {
 namespace {
 
 const QString kGroup = QStringLiteral("programmer");
+
+// Which part and memory a saved page size and saved modes belong to. The size is in it because a
+// part's eeprom and flash share the name but may differ in their pages.
+QString detailsOwner(const QString &partName, qsizetype bytes)
+{
+    return partName + QLatin1Char(' ') + QString::number(bytes);
+}
+
+// Whether a memory of `memoryBytes` can consist of whole pages of `pageBytes`.
+bool isPageSize(qsizetype pageBytes, qsizetype memoryBytes)
+{
+    return pageBytes > 0 && pageBytes <= memoryBytes && memoryBytes % pageBytes == 0;
+}
+
+// Whether `text` reads as programming modes: "PM_SPM | PM_ISP", one or more of them.
+bool areModes(const QString &text)
+{
+    const QStringList modes = text.split(QLatin1Char('|'));
+    return std::all_of(modes.cbegin(), modes.cend(), [](const QString &part) {
+        const QString mode = part.trimmed();
+        return mode.startsWith(QLatin1String("PM_")) && !mode.contains(QLatin1Char(' '));
+    });
+}
 
 } // namespace
 
@@ -53,13 +81,29 @@
     // writes for no part end here too.
     if (name.isEmpty() || bytes <= 0)
         return std::nullopt;
-    return PartMemory{name, bytes};
+    PartMemory part{name, bytes};
+    // Files without the details have no owner for them. Another owner means that the name or size was
+    // changed without them, by hand or by a program that does not know them.
+    if (file.value(kGroup + QStringLiteral("/partDetailsOf")).toString() != detailsOwner(name, bytes))
+        return part;
+    const qsizetype pageBytes = file.value(kGroup + QStringLiteral("/partPageBytes")).toString().toLongLong();
+    if (isPageSize(pageBytes, bytes))
+        part.pageBytes = pageBytes;
+    const QString modes = file.value(kGroup + QStringLiteral("/partModes")).toString();
+    if (areModes(modes))
+        part.programmingModes = modes;
+    return part;
 }
 
 void savePartMemory(QSettings &file, const std::optional<PartMemory> &part)
 {
     file.setValue(kGroup + QStringLiteral("/partName"), part ? part->partName : QString());
     file.setValue(kGroup + QStringLiteral("/partBytes"), part ? part->bytes : 0);
+    // The owner lets loadPartMemory notice details that were left behind by another part.
+    file.setValue(kGroup + QStringLiteral("/partDetailsOf"),
+                  part ? detailsOwner(part->partName, part->bytes) : QString());
+    file.setValue(kGroup + QStringLiteral("/partPageBytes"), part ? part->pageBytes : 0);
+    file.setValue(kGroup + QStringLiteral("/partModes"), part ? part->programmingModes : QString());
 }
 
 Settings loadSettings(QSettings &file)
